The layout-request test for SteadyLabel checks a running total, so a request wrongly caused by a same-size text can stand in for one missing after a wider text. Judge each text by its own requests, and also cover a same-size text after the label has grown, and a narrower one.

LayoutRequests starts `count` at zero and only ever adds to it, and the test reads that total after each of two texts. The first check is sound, because "0:02" is the first text set after the filter is installed. The second, after "10:00", really checks the sum of both steps, although its message speaks of the wider text alone.

Suppose SteadyLabel wrongly requests a layout for "0:02" and none for "10:00". The total is 1 after both texts, so the first check fails but the wider-text check passes, hiding the second fault. Suppose instead that "0:02" causes one wrong request and "10:00" causes its proper one. The total is then 2, and the wider-text check fails although that step is right. When the count is read and cleared after each text, the first case gives 1 and 0, and the second gives 1 and 1, so each check reports on its own text. A correct SteadyLabel gives 0 and 1, as the present expectations already require.

I could compare against expected running totals, but every further text would then depend on all the earlier ones. Setting `count` to zero by hand between steps works too, but it is easy to forget when a step is added. Reading and clearing in one call on LayoutRequests avoids that, and `eventFilter` can keep counting as it does.

With separate counts, two more steps are worth having. "10:01" after "10:00" must cause no request, which pins down that the size compared is the current one and not the size the label started with. "0:03" after that is one digit shorter, so it must cause one request; SteadyLabel's contract is that the window is laid out when the size changes, in either direction. The left text stays "To the fix" throughout, so any request still comes from the changing label. I keep the digits free of a neighbouring pair of ones, since kerning could probably alter the width there.

@@ -81,6 +81,14 @@
 // Counts the requests to lay a window out again.
 struct LayoutRequests : QObject {
     int count = 0;
+    // The requests since the last call. Starting again from zero lets each text be judged by its
+    // own requests, not by the sum with those of the texts before.
+    int taken()
+    {
+        const int requests = count;
+        count = 0;
+        return requests;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         // The filter sits on the window, where the request arrives once its layout is to be
@@ -101,9 +109,14 @@
     steady.window->installEventFilter(&requests);
     // The left text is repeated unchanged, so a request could come only from the changing label.
     steady.shown("To the fix", "0:02");
-    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(requests.taken(), 0);
     steady.shown("To the fix", "10:00");
-    EXPECT_EQ(requests.count, 1) << "a wider text makes room for itself";
+    EXPECT_EQ(requests.taken(), 1) << "a wider text makes room for itself";
+    // The same size as the text before, though not as the first one.
+    steady.shown("To the fix", "10:01");
+    EXPECT_EQ(requests.taken(), 0) << "the size to keep is the current one";
+    steady.shown("To the fix", "0:03");
+    EXPECT_EQ(requests.taken(), 1) << "a narrower text gives its room back";
 }
 
 TEST(SteadyLabel, TheLabelKeepsItsName)
